The interrupt-set installers and the two routines that queue sound requests, queue_effect_sound and step_sound_level, spell out the same short instruction sequences several times, each copy with its own hand-typed next addresses. queue_effect_sound also needs a local flag to carry the outcome of its nested slot branches. This makes the routines hard to compare and leaves many places for a wrong address. These repeated sequences should each be written once and reused, the way the installers already share their beginning. Instructions, their order, next addresses, memory effects and results must stay exactly as they are.

These routines follow the main program instruction by instruction, and nearly every step takes the address of the next instruction as its last argument. That address matters, because it is where the program is considered to be when a sync point is due. The weakness is not in what the routines do. The same short runs of steps are typed out again wherever they occur, with absolute addresses that have to be right in every copy.

The clearest case is queue_effect_sound. Its first half tests effect_sounds, branches if the slot is busy, stores R1 into the slot, pushes a cleared word and fills its low byte from SLOT0_COMMANDS. Its second half does the same with effect_sounds + 1 and SLOT1_COMMANDS. Each half has five next addresses, and they lie at the same distances from the start of the half: 4, 6, 10, 12 and 16 bytes. The two halves differ in three inputs: the slot, the command table and the address to branch to when the slot is busy.

The nesting there also forces a local bool named queue, which starts as true and is set to false only in the innermost branch, where both slots are taken. A reader has to go through both levels to learn that it means "a command word is on the stack". If the slot test is a function that returns whether it took the slot, that meaning comes directly from the return value.

step_sound_level has a smaller version of the same problem. The pair that clears R1 and ORs in the current level byte appears three times, at 0x5D94, 0x5DA6 and 0x5DBA. The routine then ends with the push, fill, JSR and drop sequence that queue_effect_sound also contains. The only differences are the address and the table, so these are natural candidates for sharing too.

In the installers, install_start already shows the right pattern: it takes the installer's address a and derives the next addresses from it. It stops one instruction too early, though. After the vector loops, both installers clear vblank_busy, at 0x81EC in one and 0x824E in the other, which is a + 66 in both cases. Both also later write 12 to irq_enable_copy and then to the board's interrupt enable, at 0x81FC and 0x825C, with identical instruction lengths.

I therefore follow the pattern of install_start for all of these. The clear of vblank_busy moves into install_start with next address a + 70. A small enable_board_interrupts does the two stores. For sound there are push_command, queue_pushed_command, take_effect_slot and load_current_level. Each takes the address of its first instruction and computes the rest, so every sequence has one set of offsets to check.

I considered going further and merging the two installers into one parameterised function, but they really do differ in the middle. The gameplay set stores 77 in irq32_phase and then 1 in gameplay_irqs. The screens set clears gameplay_irqs first and stores the phase afterwards, with a shorter instruction for the clear. It also calls CLEAR_OBJECT_DY before restoring R1. A merged function would need flags for order, length and the extra call, and would be harder to read than two short bodies, so I leave those steps written out.

A loop over the two effect slots is tempting as well, but the halves are not quite symmetric. After taking slot 0 the program executes a BR to 0x5CFE, while slot 1 simply falls through to that address. That BR is an instruction of its own and must still happen only on the slot 0 path. So take_effect_slot ends just after the command byte is stored, and the caller issues the BR if the first call succeeded, or tries the second slot if it did not.

Take R1 = 3 with both slots free. Today the code stores 3 in effect_sounds, pushes a word holding the byte at 0x5B0B + 3 = 0x5B0E, branches to 0x5CFE and calls QUEUE_SOUND with return address 0x5D02. With the new code, take_effect_slot starts at 0x5CDC and produces next addresses 0x5CE0, 0x5CE2, 0x5CE6, 0x5CE8 and 0x5CEC. The caller then branches to 0x5CFE, and queue_pushed_command computes the same return address 0x5D02.

If slot 0 is busy and slot 1 is free, the first call takes its branch to 0x5CEE and returns false without pushing anything. The second call starts at 0x5CEE and yields 0x5CF2, 0x5CF4, 0x5CF8, 0x5CFA and 0x5CFE, with the command byte read from 0x5B11 + 3 = 0x5B14. If both are busy, the second branch goes to 0x5D04, nothing is pushed and nothing is queued, and the code goes straight on to restoring R1. This last case is the one where an unbalanced stack would be easiest to introduce, so the push has to stay strictly after the busy test.

For the level fade, take a target of 3 and a current level of 1 on a frame where the step happens. The routine raises the current byte to 2, reloads it into R1 and pushes the byte at 0x5D82 + 2 = 0x5D84. With the new code, load_current_level at 0x5DBA gives next addresses 0x5DBC and 0x5DC0, push_command at 0x5DC0 gives 0x5DC2 and 0x5DC6, and the call at 0x5DC6 returns to 0x5DCA. Those are the values typed there now. The reload cannot be folded into the earlier load, because the byte changes between them.

push_command indexes its table with R1 and takes no register parameter. Both routines that push a command hold the index in R1, so a parameter would only suggest a freedom nobody uses. The pushed word is still cleared before the byte store, which keeps its high byte at zero. I also keep the push separate from the call to QUEUE_SOUND, because in queue_effect_sound the BR sits between them on one of the two paths.

Timing should not move, since the same step functions run in the same order with the same operands and next addresses. An early exit thrown from inside a step passes through the new functions just as it already does through install_start, because none of them holds anything that needs cleaning up. The comments need care: the one on install_start must mention the clear of vblank_busy, and the call sites should carry the address range they cover, so that a reader can still match them to the program.

The test build with KYX_STEP_CHECK compares each next address with the current one plus the instruction length, so it is a good guard against a wrong offset here. A test should run both installers, and run queue_effect_sound with slot 0 free, with only slot 1 free and with both busy. For step_sound_level it should cover a step up, a step down and the frames that only compare the levels. In each case it should compare registers, stack pointer, RAM and charged cycles with the present behaviour.

@@ -14,23 +14,30 @@
 constexpr u16 CLEAR_OBJECT_DY = 0xBA5E;
 
 // The beginning both installers share, at the installer's address a: push R1, every interrupt
-// off at the board, feed the watchdog, then the two vector-filling loops at a + 14.
+// off at the board, feed the watchdog, the two vector-filling loops at a + 14, then the clear
+// of vblank_busy at a + 66.
 void install_start(u16 a, u16 vblank_handler, u16 irq32_handler) {
     mov(reg(1), pre(SP), static_cast<u16>(a + 2));                      // MOV R1,-(SP)
     clr(at(ram::irq_enable_copy), static_cast<u16>(a + 6));             // CLR @#irq_enable_copy
     clr(at(io::IRQ_ENABLE), static_cast<u16>(a + 10));                  // CLR @#1600
     clrb(at(io::WATCHDOG), static_cast<u16>(a + 14));                   // CLRB @#1800
     steps::vector_loops(static_cast<u16>(a + 14), vblank_handler, irq32_handler);
+    clrb(at(ram::vblank_busy), static_cast<u16>(a + 70));               // CLRB @#vblank_busy
+}
+
+// Both installers' enabling of the 32V and vertical-blank interrupts, at address a: the copy
+// first, then the board.
+void enable_board_interrupts(u16 a) {
+    mov(imm(12), at(ram::irq_enable_copy), static_cast<u16>(a + 6));    // MOV #12,@#irq_enable_copy
+    mov(imm(12), at(io::IRQ_ENABLE), static_cast<u16>(a + 12));         // MOV #12,@#1600
 }
 
 // F:81AA: installs the gameplay set. R1 preserved; R0 = the last vector address read.
 u16 install_interrupts_a(const Args&) {
-    install_start(0x81AA, IRQ_VBLANK_ATTRACT, IRQ_32V_GAME);       // 81AA-81EB
-    clrb(at(ram::vblank_busy), 0x81F0);                            // 81EC CLRB @#vblank_busy
+    install_start(0x81AA, IRQ_VBLANK_ATTRACT, IRQ_32V_GAME);       // 81AA-81EF
     movb(imm(77), at(ram::irq32_phase), 0x81F6);                   // 81F0 MOVB #77,@#irq32_phase
     movb(imm(1), at(ram::gameplay_irqs), 0x81FC);                  // 81F6 MOVB #1,@#gameplay_irqs
-    mov(imm(12), at(ram::irq_enable_copy), 0x8202);                // 81FC MOV #12,@#irq_enable_copy
-    mov(imm(12), at(io::IRQ_ENABLE), 0x8208);                      // 8202 MOV #12,@#1600
+    enable_board_interrupts(0x81FC);                               // 81FC-8207
     mov(post(SP), reg(1), 0x820A);                                 // 8208 MOV (SP)+,R1
     rts();                                                         // 820A RTS PC
     return T.r[0];
@@ -38,12 +45,10 @@
 
 // F:820C: installs the screens set and clears obj_dy of every slot. R1 preserved.
 u16 install_interrupts_b(const Args&) {
-    install_start(0x820C, IRQ_VBLANK_PLAY, IRQ_32V_PLAY);          // 820C-824D
-    clrb(at(ram::vblank_busy), 0x8252);                            // 824E CLRB @#vblank_busy
+    install_start(0x820C, IRQ_VBLANK_PLAY, IRQ_32V_PLAY);          // 820C-8251
     clrb(at(ram::gameplay_irqs), 0x8256);                          // 8252 CLRB @#gameplay_irqs
     movb(imm(77), at(ram::irq32_phase), 0x825C);                   // 8256 MOVB #77,@#irq32_phase
-    mov(imm(12), at(ram::irq_enable_copy), 0x8262);                // 825C MOV #12,@#irq_enable_copy
-    mov(imm(12), at(io::IRQ_ENABLE), 0x8268);                      // 8262 MOV #12,@#1600
+    enable_board_interrupts(0x825C);                               // 825C-8267
     jsr(0x826C, CLEAR_OBJECT_DY);                                  // 8268 JSR PC,@#BA5E
     mov(post(SP), reg(1), 0x826E);                                 // 826C MOV (SP)+,R1
     rts();                                                         // 826E RTS PC
@@ -51,6 +56,34 @@
 }
 
 constexpr u16 QUEUE_SOUND = 0x8E78;
+
+// At address a: pushes entry R1 of a command byte table as a word, the argument of QUEUE_SOUND.
+void push_command(u16 a, u16 commands) {
+    clr(pre(SP), static_cast<u16>(a + 2));                     // CLR -(SP)
+    movb(idx(1, commands), ind(SP), static_cast<u16>(a + 6));  // MOVB commands(R1),(SP)
+}
+
+// At address a: queues the pushed command and drops it from the stack.
+void queue_pushed_command(u16 a) {
+    jsr(static_cast<u16>(a + 4), QUEUE_SOUND);                 // JSR PC,@#8E78
+    drop(static_cast<u16>(a + 4));                             // TST (SP)+
+}
+
+// At address a: when the effect slot is free, stores effect R1 in it, pushes the effect's
+// command from the slot's table and returns true; otherwise branches to busy, nothing pushed.
+bool take_effect_slot(u16 a, u16 busy, u16 slot, u16 commands) {
+    tstb(at(slot), static_cast<u16>(a + 4));                   // TSTB @#slot
+    if (bne(busy, static_cast<u16>(a + 6))) return false;      // BNE busy
+    movb(reg(1), at(slot), static_cast<u16>(a + 10));          // MOVB R1,@#slot
+    push_command(static_cast<u16>(a + 10), commands);
+    return true;
+}
+
+// At address a: R1 = the current music level.
+void load_current_level(u16 a) {
+    clr(reg(1), static_cast<u16>(a + 2));                           // CLR R1
+    bisb(at(ram::sound_level + 1), reg(1), static_cast<u16>(a + 6));  // BISB @#current,R1
+}
 
 // A7:4314: sends the oldest queued sound request when the command latch is free, counting the
 // 0x48 and 0x49 commands. The read index is stored in two steps.
@@ -91,27 +124,13 @@
     movb(idx(1, TYPE_EFFECTS), reg(1), 0x5CD6);               // 5CD2 MOVB 6567(R1),R1
     bic(imm(0xFF00), reg(1), 0x5CDA);                         // 5CD6 BIC #177400,R1
     if (!beq(0x5D04, 0x5CDC)) {                               // 5CDA BEQ 5D04
-        bool queue = true;
-        tstb(at(ram::effect_sounds), 0x5CE0);                 // 5CDC TSTB @#effect_sounds
-        if (!bne(0x5CEE, 0x5CE2)) {                           // 5CE0 BNE 5CEE
-            movb(reg(1), at(ram::effect_sounds), 0x5CE6);     // 5CE2 MOVB R1,@#effect_sounds
-            clr(pre(SP), 0x5CE8);                             // 5CE6 CLR -(SP)
-            movb(idx(1, SLOT0_COMMANDS), ind(SP), 0x5CEC);    // 5CE8 MOVB 5B0B(R1),(SP)
+        // 5CDC-5CEB slot 0, 5CEE-5CFD slot 1
+        bool taken = take_effect_slot(0x5CDC, 0x5CEE, ram::effect_sounds, SLOT0_COMMANDS);
+        if (taken)
             br(0x5CFE);                                       // 5CEC BR 5CFE
-        } else {
-            tstb(at(ram::effect_sounds + 1), 0x5CF2);         // 5CEE TSTB @#effect_sounds+1
-            if (bne(0x5D04, 0x5CF4)) {                        // 5CF2 BNE 5D04
-                queue = false;
-            } else {
-                movb(reg(1), at(ram::effect_sounds + 1), 0x5CF8);  // 5CF4 MOVB R1,@#effect_sounds+1
-                clr(pre(SP), 0x5CFA);                              // 5CF8 CLR -(SP)
-                movb(idx(1, SLOT1_COMMANDS), ind(SP), 0x5CFE);     // 5CFA MOVB 5B11(R1),(SP)
-            }
-        }
-        if (queue) {
-            jsr(0x5D02, QUEUE_SOUND);                         // 5CFE JSR PC,@#8E78
-            drop(0x5D02);                                     // 5D02 TST (SP)+
-        }
+        else
+            taken = take_effect_slot(0x5CEE, 0x5D04, ram::effect_sounds + 1, SLOT1_COMMANDS);
+        if (taken) queue_pushed_command(0x5CFE);              // 5CFE-5D03
     }
     mov(post(SP), reg(1), 0x5D06);                            // 5D04 MOV (SP)+,R1
     rts();                                                    // 5D06 RTS PC
@@ -127,15 +146,13 @@
     if (bmi(0x5DCC, 0x5D8C)) return rts();                    // 5D8A BMI 5DCC; 5DCC RTS PC
     bit(imm(15), at(ram::frame_count), 0x5D92);               // 5D8C BIT #17,@#frame_count
     if (!beq(0x5DA6, 0x5D94)) {                               // 5D92 BEQ 5DA6
-        clr(reg(1), 0x5D96);                                  // 5D94 CLR R1
-        bisb(at(ram::sound_level + 1), reg(1), 0x5D9A);       // 5D96 BISB @#current,R1
+        load_current_level(0x5D94);                           // 5D94-5D99
         cmp(reg(1), reg(0), 0x5D9C);                          // 5D9A CMP R1,R0
         if (!bne(0x5DA4, 0x5D9E))                             // 5D9C BNE 5DA4
             movb(imm(0xFF), at(ram::sound_level), 0x5DA4);    // 5D9E MOVB #377,@#sound_level
         return rts();                                         // 5DA4 RTS PC
     }
-    clr(reg(1), 0x5DA8);                                      // 5DA6 CLR R1
-    bisb(at(ram::sound_level + 1), reg(1), 0x5DAC);           // 5DA8 BISB @#current,R1
+    load_current_level(0x5DA6);                               // 5DA6-5DAB
     cmp(reg(0), reg(1), 0x5DAE);                              // 5DAC CMP R0,R1
     if (!ble(0x5DB6, 0x5DB0)) {                               // 5DAE BLE 5DB6
         incb(at(ram::sound_level + 1), 0x5DB4);               // 5DB0 INCB @#current
@@ -143,12 +160,9 @@
     } else {
         decb(at(ram::sound_level + 1), 0x5DBA);               // 5DB6 DECB @#current
     }
-    clr(reg(1), 0x5DBC);                                      // 5DBA CLR R1
-    bisb(at(ram::sound_level + 1), reg(1), 0x5DC0);           // 5DBC BISB @#current,R1
-    clr(pre(SP), 0x5DC2);                                     // 5DC0 CLR -(SP)
-    movb(idx(1, LEVEL_COMMANDS), ind(SP), 0x5DC6);            // 5DC2 MOVB 5D82(R1),(SP)
-    jsr(0x5DCA, QUEUE_SOUND);                                 // 5DC6 JSR PC,@#8E78
-    drop(0x5DCA);                                             // 5DCA TST (SP)+
+    load_current_level(0x5DBA);                               // 5DBA-5DBF
+    push_command(0x5DC0, LEVEL_COMMANDS);                     // 5DC0-5DC5
+    queue_pushed_command(0x5DC6);                             // 5DC6-5DCB
     rts();                                                    // 5DCC RTS PC
 }
 
